The unit tests for descriptors, whole writes and bounded reads leave parts of the documented contract unchecked. There are no cases for a UniqueFd that is closed explicitly or given another descriptor, for write_all on a refusing descriptor or with more text than a pipe holds, for errno_text on its own, or for read_regular_file on either side of its cap. read_file is not tried with a cap of zero, and the descriptor from open_regular is never read. Please cover these, so that a leaked descriptor, a lost write or a cap off by one fails a test. Program behaviour must stay unchanged.

The header behind these tests makes three promises: every descriptor is owned and closed exactly once, writes are whole, and every read has a size it will not go past. The present checks hold part of that. What I want is a case for each remaining promise that a regression could break silently, and nothing beyond what the header or an existing check already states.

UniqueFd is the clearest gap. The existing descriptor test ends by letting two owners go out of scope and asserting that fcntl returns -1 for both numbers, which pins the destructor. It says nothing about move assignment, about reset with a new descriptor, or about close. The first two have to close what the owner held before taking the new number. If the reset call in the move assignment were dropped, the old descriptor would leak and those final fcntl checks would still pass.

For replacement I use the two ends of one pipe. Suppose the read end is 5 and the write end is 6. After the write end is move-assigned into the owner of the read end, 5 must be closed, 6 must be open, the target must report 6 and the source must be invalid. With the missing reset described above, 5 would still be open, and the new check on it would fail. The reset case makes the same demand through release, and then calls reset without an argument, which must close 6 as well.

Descriptor numbers are reused, and that shapes these cases. The kernel hands out the lowest free number, so opening anything between closing 5 and asking whether 5 is closed could make the answer wrong. I therefore create both ends before the first assignment and open nothing afterwards in the same case. That is also why the replacement descriptor is the other end of the same pipe and not a file opened halfway through.

Self-assignment deserves a line because the operator guards against it explicitly. Without the guard, the reset would close the descriptor and then the exchange would keep -1. Writing the move directly from the object to itself invites a compiler warning, so I go through a reference to the same owner. The check is that the number is still held and still open.

The close member exists so that a failing close is seen, so its result matters as much as its effect. On an open descriptor it returns 0 and leaves the owner empty. A second call also returns 0, because there is nothing left to close. To see a failure without special hardware, I give an owner a number that has just been closed: close must return -1 with EBADF in errno, and the owner must still end up empty. I copy errno straight after the call, before any assertion runs that might change it.

On the write side, write_all has two outcomes to hold. It returns false when the descriptor refuses, and I provoke that in two ways. The read end of a pipe rejects any write, which mirrors the existing case that reads from a write end and expects "Bad file descriptor (os error 9)". The device /dev/full accepts the open and then refuses the data, which is the more realistic failure, since the descriptor itself is fine.

The other outcome is a whole write that does not fit into the pipe's buffer. I send about a million bytes of numbered lines through one pipe while a second thread runs read_to_end. Numbered lines are better than one repeated character here, because a block that is dropped, doubled or out of order changes the text. I compare with a plain equality inside EXPECT_TRUE, so that a mismatch does not print two texts of that size. The writer closes its end before joining, otherwise the reader would never see the end. This does not claim to test interruption by a signal, which would need a handler and careful timing.

For read_file, the neighbouring check already takes 65 bytes against a cap of 64 and expects "larger than 64 bytes". Zero is the boundary where an implementation is most tempted to treat the cap as a special value, such as no limit. An empty file with cap 0 must give an empty value, and a file holding the single character e with cap 0 must fail with "larger than 0 bytes". Both results follow from the rule that only a size above the cap is refused.

The open_regular case currently looks at the size, the descriptor number and the close-on-exec flag, and never reads anything. A descriptor opened with the wrong access mode, or left at the wrong offset, would satisfy all three checks. Reading it with read_to_end and expecting "1234567" closes that hole in a few lines, using the file the case has already made.

The successful side of read_regular_file gets its own table, since the header says it returns the whole file when it holds at most cap bytes. With a cap of 64, sizes 0, 63 and 64 must come back unchanged, while 65 and 100000 must be refused. With a cap of 0, an empty file is read and a one-byte file is refused. Today nothing would notice if the comparison turned a file of exactly 64 bytes away. After this, the row named "at the cap" fails.

For the refusals in that table I do not assert the full message. The header promises only that errors name the path, and it gives no wording for a file that is too large. Looking for the path inside the text pins the promise without inventing a phrase, and the whole message is shown if the check fails. This is looser than the exact texts used for read_file, but those texts are documented.

The errno_text case is small. The reason must come without the number, so ENOENT gives "No such file or directory" and EACCES gives "Permission denied". A third check ties the two functions together: os_error for EBADF must equal its errno_text followed by " (os error 9)". If the two wordings ever drift apart, that relation fails even though the individual texts might still look sensible.

Several cases need a pipe, and repeating the raw array and the pipe2 call in each would bury what they check. A small Pipe struct next to the fixture owns both ends and records a failure if the pipe cannot be made, because a constructor cannot use the fatal ASSERT macros. An is_open helper wraps the fcntl question. I leave the existing cases on their own raw descriptors, since rewriting them would add risk without checking more. The includes gain cerrno, thread and utility for errno, the reader thread and std::move. No library code has to move for any of this.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "qv_test.hpp"
 
@@ -27,9 +30,34 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// Both ends of a fresh pipe; when none can be made the case fails and both ends stay empty.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+            return;
+        }
+        r.reset(fds[0]);
+        w.reset(fds[1]);
+    }
+    base::UniqueFd r;
+    base::UniqueFd w;
+};
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(IoOsError, NamesTheReasonAndTheNumber) {
     EXPECT_EQ(base::os_error(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(base::os_error(EACCES), "Permission denied (os error 13)");
+}
+
+TEST(IoErrnoText, IsTheReasonWithoutTheNumber) {
+    EXPECT_EQ(base::errno_text(ENOENT), "No such file or directory");
+    EXPECT_EQ(base::errno_text(EACCES), "Permission denied");
+    EXPECT_EQ(base::os_error(EBADF), base::errno_text(EBADF) + " (os error 9)");
 }
 
 // A pipe is where a reader cannot know the size in advance: the cap must hold on the bytes
@@ -76,6 +104,31 @@
     EXPECT_EQ(read.error().msg, "Bad file descriptor (os error 9)");
 }
 
+// More than a pipe holds: the writer has to wait for the reader, and nothing may be lost.
+TEST(IoWriteAll, WritesWholeWhatAPipeCannotHoldAtOnce) {
+    Pipe p;
+    std::string data;
+    for (int i = 0; data.size() < 1'000'000; ++i) data += std::to_string(i) + "\n";
+    std::string out;
+    bool read_ok = false;
+    std::thread reader([&] { read_ok = base::read_to_end(p.r.get(), out).has_value(); });
+    const bool written = base::write_all(p.w.get(), data);
+    p.w.reset();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(read_ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == data) << out.size() << " of " << data.size() << " bytes";
+}
+
+TEST(IoWriteAll, SaysWhenTheDescriptorRefuses) {
+    const Pipe p;
+    EXPECT_FALSE(base::write_all(p.r.get(), "text"));  // the read end of a pipe
+    const base::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid());
+    EXPECT_FALSE(base::write_all(full.get(), "text"));
+}
+
 TEST_F(Io, ReadFileHoldsItsCap) {
     EXPECT_EQ(base::read_file(file_with("a", "abc")).value(), "abc");
     EXPECT_EQ(base::read_file(file_with("b", std::string(64, 'b')), 64).value(),
@@ -83,6 +136,11 @@
     const auto over = base::read_file(file_with("c", std::string(65, 'c')), 64);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().msg, "larger than 64 bytes");
+    // A cap of zero is a cap like any other: only the empty file fits.
+    EXPECT_EQ(base::read_file(file_with("d", ""), 0).value(), "");
+    const auto one = base::read_file(file_with("e", "e"), 0);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().msg, "larger than 0 bytes");
     EXPECT_EQ(base::read_file(path("missing")).error().msg,
               "No such file or directory (os error 2)");
     // A kernel file reports no size in advance.
@@ -113,6 +171,40 @@
     EXPECT_EQ(opened->size, 7u);
     EXPECT_GE(opened->fd.get(), 0);
     EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    std::string content;
+    ASSERT_TRUE(base::read_to_end(opened->fd.get(), content).has_value());
+    EXPECT_EQ(content, "1234567");
+}
+
+// The cap is the largest size still read, and a refusal names the file.
+TEST_F(Io, ReadRegularFileHoldsItsCap) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t cap;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty", 0, 64, true},
+        {"below the cap", 63, 64, true},
+        {"at the cap", 64, 64, true},
+        {"one past the cap", 65, 64, false},
+        {"far past the cap", 100000, 64, false},
+        {"empty, cap zero", 0, 0, true},
+        {"one byte, cap zero", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written(c.size, 'r');
+        const std::string file = file_with("capped", written);
+        const auto got = base::read_regular_file(file, c.cap);
+        ASSERT_EQ(got.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(*got, written);
+        } else {
+            EXPECT_NE(got.error().msg.find(file), std::string::npos) << got.error().msg;
+        }
+    }
 }
 
 TEST(IoUniqueFd, ClosesOnceAndHandsOver) {
@@ -142,6 +234,52 @@
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
 }
 
+// Nothing is opened between a close and its check: the number would be handed out again.
+TEST(IoUniqueFd, MoveAssignmentClosesWhatItHeld) {
+    Pipe p;
+    const int r = p.r.get();
+    const int w = p.w.get();
+    p.r = std::move(p.w);
+    EXPECT_FALSE(is_open(r));
+    EXPECT_TRUE(is_open(w));
+    EXPECT_EQ(p.r.get(), w);
+    EXPECT_FALSE(p.w.valid());  // NOLINT(bugprone-use-after-move)
+
+    base::UniqueFd& same = p.r;
+    p.r = std::move(same);
+    EXPECT_EQ(p.r.get(), w);
+    EXPECT_TRUE(is_open(w));
+}
+
+TEST(IoUniqueFd, ResetClosesWhatItHeld) {
+    Pipe p;
+    const int r = p.r.get();
+    const int w = p.w.get();
+    p.r.reset(p.w.release());
+    EXPECT_FALSE(is_open(r));
+    EXPECT_TRUE(is_open(w));
+    EXPECT_EQ(p.r.get(), w);
+    p.r.reset();
+    EXPECT_FALSE(is_open(w));
+    EXPECT_FALSE(p.r.valid());
+}
+
+TEST(IoUniqueFd, CloseTellsItsResultAndEmptiesTheOwner) {
+    Pipe p;
+    const int r = p.r.get();
+    EXPECT_EQ(p.r.close(), 0);
+    EXPECT_FALSE(p.r.valid());
+    EXPECT_FALSE(is_open(r));
+    EXPECT_EQ(p.r.close(), 0);  // nothing left to close
+
+    base::UniqueFd stale(r);  // a number that is no longer open
+    const int result = stale.close();
+    const int code = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, EBADF);
+    EXPECT_FALSE(stale.valid());
+}
+
 std::string stream_id(int fd) {
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
